When growing a chain, segment or part array fails for lack of memory, the memory already holding its elements is lost and never freed. A failed growth should still return the same error, but the array's block should keep owning its previous memory and contents, so that a failed contour run leaves nothing allocated.

`Grow::push` enlarges its array by passing `block_.release()` straight into `KrnRealloc`. After `release()` the block holds null, and the old address exists only as an argument of that call. `KrnRealloc` is documented to return null on failure while the old block stays valid, so the kernel does not free it. The present code then returns false with `p` null, and nobody has the old address any more. The destructor of `KrnBlock` sees a null pointer and frees nothing, so the memory stays live until the process ends.

Take an array of 12-byte elements that is full at `capacity_` 256. `more` is 512, so `push` asks to go from 3072 to 6144 bytes. If that request fails, the present lines return false, `block_` is null and 3072 bytes are leaked. With the new lines `push` also returns false, but `block_` owns the 3072 bytes with all 256 elements again, and its destructor frees them. If the very first allocation fails, `old` is null and the block adopts null, so the result is an empty block, exactly as now.

I keep the release before the reallocation. `adopt` starts with `reset`, which frees whatever the block still holds, so adopting the new address while the block still held the old one would free memory that `KrnRealloc` has already dealt with. Calling `KrnFree` on the old memory in the failure branch would also stop the leak, but it would leave the array empty while `n_` and `capacity_` still describe its elements. Handing the old address back keeps all three consistent, and it matches the byte limit check, which already returns false with the block untouched. The class comment also needs mending: it promises -1, whereas `push` returns a bool.

One effect reaches outside the class: after a failed growth, the block passed in holds the earlier elements instead of null. A caller that stops on the error and lets the block go out of scope is fine, which is probably what happens everywhere, but it is worth checking. A test should use `KrnDebugFailAllocation` to fail a growth past 256 elements, then expect the same out-of-memory error and an unchanged `KrnDebugLiveBlocks` count once the blocks are gone. Failing only the first allocation would not expose the leak.

@@ -18,7 +18,8 @@
 const uint32_t kSegmentPens[9] = {0x0000FF, 0x0000E6, 0x0000CD, 0x00FF00, 0x00E600,
                                   0x00CD00, 0xFF0000, 0xE60000, 0xCD0000};
 
-/* A growing array of kernel memory: -1 when it cannot grow. */
+/* A growing array of kernel memory: push() gives false when it cannot grow,
+   and the block then keeps the memory and the elements it had. */
 template <class T>
 class Grow {
 public:
@@ -34,11 +35,13 @@
             const uint64_t more = capacity_ ? static_cast<uint64_t>(capacity_) * 2 : 256;
             if (more * sizeof(T) > 0x7FFFFFFFu) return false;
             // The block gives up its pointer first, since the reallocation may move the memory and
-            // the block must not go on owning the old address.
-            T *p = static_cast<T *>(KrnRealloc(block_.release(), capacity_ * static_cast<uint32_t>(sizeof(T)),
+            // the block must not go on owning the old address. A failed reallocation leaves the old
+            // memory valid, so the block takes it back and still frees it in the end.
+            T *old = block_.release();
+            T *p = static_cast<T *>(KrnRealloc(old, capacity_ * static_cast<uint32_t>(sizeof(T)),
                                                static_cast<uint32_t>(more * sizeof(T)), __LINE__, ZZV_MODULE));
+            block_.adopt(p ? p : old, ZZV_MODULE);
             if (!p) return false;
-            block_.adopt(p, ZZV_MODULE);
             capacity_ = static_cast<uint32_t>(more);
         }
         block_[n_++] = v;
